A restore reads its backup file through `api/bk/file` and then makes a safety backup, and writing that backup prunes the folder. Rotation is meant to leave the last file read back in place, even when its time stamp makes it due for deletion, but the rotation tests never read a file back before pruning. A regression could therefore delete the very backup being restored without a test failing. Please cover this rule, including how it combines with the count, the file just written, unsent files, the sent list, a later read and a restart. Existing checks stay as they are.

The table in the time stamp test describes a rotation by the files present, the file just written, the count, whether there is a cloud target, the unsent files and the files expected to remain. Two of those inputs can spare an old file: `written`, which is passed to `backup::rotate`, and `unsent`. A third reason to spare a file exists in the program. The manager remembers the last file read back through `api/bk/file`, and rotation is documented to leave it in place. The case structure has no way to express that input.

The rule matters because of the order of events in a restore. The restore reads its file first, then a safety backup is written, and writing a backup prunes the folder. If the restored file is the oldest one and the folder is already at its limit, the safety backup pushes out exactly the file the user is relying on. A mistake here costs data, and a listing check after a rotation is a cheap way to catch it.

I see two ways to set up the state. One is to assign `lastRead` on the manager directly, as the tests already do with `cfg.Cloud.Type`. The other is to call `backup::apiFile` with a request built by hand, which the request and reply types are designed for. I prefer the second. It covers both halves of the rule, the read that records the name and the rotation that honours it, and it does not depend on how the name is stored.

A small fixture helper, `readBack`, keeps that request in one place. It fills in the method, a `name` query parameter passed through `platform::percentEscape`, and a loopback address as the sender. It then asserts status 200 and checks that the body is "x", which is what `put` writes into every file. That assertion matters: without it, a refused read would appear later as a puzzling difference in the folder listing.

In the table, the new input fits best as a last field with an empty default, so the present rows keep their text and their meaning. I make it a list rather than a single name because the order of reads is part of the rule: only the last file read is remembered. Each name is read just before the call to `backup::rotate`, after all the files are in the folder and the sent list is filled.

The row about an unsent file shows how the count works. It has `a1`, `m1`, `m2` and `m3` present, a count of 2, a cloud target and `a1` unsent, and it expects `a1`, `m2` and `m3` to remain. Two files are over the count, `a1` and `m1`; the first is spared, the second goes, and `m2` does not go in place of `a1`. A file read back should be treated the same way, so the folder may hold more files than the count.

Giving that same folder a read of `m1` shows the difference the new input makes. Without the read, three files remain, as the present row says. With it, both files over the count have a reason to stay, so all four remain. That row pins down that the two reasons for sparing a file are independent of each other. A similar row uses `a1` as the written file instead of an unsent one and also expects all four.

The plain restore case has `m1`, `m2`, `m3` and the new `a9` with a count of 3. One file is over the count, and it is `m1`, stamped 20240101-120000. When `m1` has been read back, nothing is deleted. The opposite case is worth a row too: when `m3` is the file read, it is within the count anyway, so `m1` still goes. Reading a recent file must not stop the pruning of old ones.

For the order of reads, I use five files and a count of 3, so that `m1` and `m2` are both over the count. Reading `m1` then `m2` should leave `m2` and delete `m1`; reading them the other way round should leave `m1` and delete `m2`. With both rows, neither an implementation that remembers the first read nor one that remembers every read can pass.

The hand-written rows pick particular positions, so I also want a systematic check. Five "auto" files get stamps from 20250101-000000 to 20250101-000004, and each in turn is the one read back before a rotation that keeps 3. The expectation is a single condition: a file stays if its index is at least 2 or if it is the one read. Reading file 0 leaves 0, 2, 3 and 4; reading file 4 leaves 2, 3 and 4. Running this with and without a cloud target shows that the rule does not depend on one.

That loop is also the right place to look at the sent list. A file spared by the rotation must keep its entry, otherwise it would count as unsent afterwards. A deleted file must lose its entry. I check both the map in memory and the JSON file in the settings folder, because the list is written when rotation finishes and the copy on disk is what a later start reads. Looking names up in the parsed object is stronger than comparing sizes.

Protection also has to end. In a separate test, file 0 is read and survives a first rotation together with 2, 3 and 4. Then file 3 is read and the folder is rotated again with the same count. One file is over the count, it is file 0, and it is no longer the last one read, so it should go. I deliberately do not assert anything about a second rotation with no read in between, since the documentation of the manager does not spell that out.

The restart case follows from where the state lives. The settings file is encoded from the configuration alone, and the name of the file read back is a member of the manager outside it. A new manager over the same folders therefore starts without one. With four files and a count of 3, the first manager spares file 0 after reading it, and the second manager deletes it. This records that the protection covers a restore in the running server and is not a permanent mark.

No other file has to change. The request type, the escaping function and `apiFile` are already reachable through the support header. The remaining assumption is that `apiFile` returns the small content "x" without inspecting it, which its description as serving the file as it is supports; the status assertion in `readBack` would make any difference obvious at once. The existing rows get an empty read list, so they call the rotation with exactly the state they have today.

@@ -16,6 +16,17 @@
         char buf[64];
         std::snprintf(buf, sizeof buf, "OV_%s_20250101-%06d.ovb", label, i);
         return buf;
+    }
+    // Reads a file through api/bk/file, as a restore does before its safety backup.
+    void readBack(backup::bkMgr& m, const std::string& n) {
+        http::Request r;
+        r.method = "GET";
+        r.query = "name=" + platform::percentEscape(n);
+        r.remote = "127.0.0.1:40000";
+        http::Reply w;
+        backup::apiFile(m, w, r);
+        ASSERT_EQ(w.status, 200) << n << ": " << w.bodyView();
+        EXPECT_EQ(w.bodyView(), "x") << n;
     }
     void put(const std::string& n) {
         ::mkdir(dir.c_str(), 0700);
@@ -92,6 +103,7 @@
         bool cloud;
         std::vector<std::string> unsent;   // with a cloud target
         std::vector<std::string> kept;     // the folder after it, in name order
+        std::vector<std::string> read = {};  // read back before the rotation, in this order
     };
     const std::string a1 = "OV_auto_20240101-120000.ovb", a9 = "OV_auto_20260101-120000.ovb";
     const std::string m1 = "OV_manuel_20240101-120000.ovb", m2 = "OV_manuel_20240102-120000.ovb",
@@ -115,6 +127,16 @@
         {"impossible date oldest", {badDate, m1, m2, m3}, m3, 3, false, {}, {badDate, m1, m2, m3}},
         {"a browser's copy is ordered by its stamp, never deleted", {dup, m1, m2, m3}, m3, 2, false, {}, {dup, m3}},
         {"unsent kept with a cloud target", {a1, m1, m2, m3}, m3, 2, true, {a1}, {a1, m2, m3}},
+        // The file a restore has just read stays beside the safety backup,
+        // over the count: no newer file goes in its place.
+        {"read back oldest", {m1, m2, m3, a9}, a9, 3, false, {}, {a9, m1, m2, m3}, {m1}},
+        {"read back within the count", {m1, m2, m3, a9}, a9, 3, false, {}, {a9, m2, m3}, {m3}},
+        // Of several files read, the last one counts.
+        {"read back oldest then second", {m1, m2, m3, f5, a9}, a9, 3, false, {}, {a9, f5, m2, m3}, {m1, m2}},
+        {"read back second then oldest", {m1, m2, m3, f5, a9}, a9, 3, false, {}, {a9, f5, m1, m3}, {m2, m1}},
+        // Each reason to stay holds for its own file.
+        {"one written, one read back", {a1, m1, m2, m3}, a1, 2, false, {}, {a1, m1, m2, m3}, {m1}},
+        {"one unsent, one read back", {a1, m1, m2, m3}, m3, 2, true, {a1}, {a1, m1, m2, m3}, {m1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +150,7 @@
             bool unsent = std::find(c.unsent.begin(), c.unsent.end(), n) != c.unsent.end();
             if (!unsent) cloud::targetOf(*m).sent[n] = "2024-01-01 12:00:00";
         }
+        for (const std::string& n : c.read) readBack(*m, n);
         backup::rotate(*m, dir, c.keep, c.written);
         std::vector<std::string> want = c.kept;
         std::sort(want.begin(), want.end());
@@ -138,6 +161,55 @@
             EXPECT_EQ(cloud::targetOf(*m).sent.count(n), kept && !unsent ? 1u : 0u) << n;
         }
     }
+}
+
+// Whichever file was read back, the pass spares that one and no other, and
+// its entry stays in the sent list, in memory and on the disk.
+TEST_F(BackupRotation, OnlyTheFileReadBackIsSpared) {
+    for (bool cloudOn : {false, true}) {
+        for (int back = 0; back < 5; ++back) {
+            SCOPED_TRACE(std::string(cloudOn ? "cloud" : "no cloud") + ", read back " + name("auto", back));
+            ovtest::TempDir t;
+            dir = t.path() + "/sauv";
+            cfgDir = t.path() + "/config";
+            auto m = make();
+            if (cloudOn) m->cfg.Cloud.Type = "webdav";
+            for (int i = 0; i < 5; ++i) {
+                put(name("auto", i));
+                cloud::targetOf(*m).sent[name("auto", i)] = "2025-01-01 12:00:00";
+            }
+            readBack(*m, name("auto", back));
+            backup::rotate(*m, dir, 3);
+
+            std::optional<std::string> sentText = bktest::readRaw(sentFile());
+            ASSERT_TRUE(sentText);
+            std::optional<json::Value> v = json::parse(*sentText);
+            ASSERT_TRUE(v && v->isObject());
+            std::vector<std::string> want;
+            for (int i = 0; i < 5; ++i) {
+                const std::string n = name("auto", i);
+                bool kept = i >= 2 || i == back;
+                if (kept) want.push_back(n);
+                EXPECT_EQ(cloud::targetOf(*m).sent.count(n), kept ? 1u : 0u) << n;
+                EXPECT_EQ(v->get(n) != nullptr, kept) << n;
+            }
+            EXPECT_EQ(listed(), want);
+        }
+    }
+}
+
+// The next file read takes the place of the one before, which a later pass
+// then deletes.
+TEST_F(BackupRotation, ReadingAnotherFileReleasesTheFirst) {
+    auto m = make();
+    for (int i = 0; i < 5; ++i) put(name("auto", i));
+    readBack(*m, name("auto", 0));
+    backup::rotate(*m, dir, 3);
+    EXPECT_EQ(listed(),
+              (std::vector<std::string>{name("auto", 0), name("auto", 2), name("auto", 3), name("auto", 4)}));
+    readBack(*m, name("auto", 3));
+    backup::rotate(*m, dir, 3);
+    EXPECT_EQ(listed(), (std::vector<std::string>{name("auto", 2), name("auto", 3), name("auto", 4)}));
 }
 
 TEST_F(BackupRotation, TimeStampsAndServerNames) {
@@ -235,6 +307,22 @@
     EXPECT_EQ(m->lastLocal, platform::localDateTime(std::chrono::system_clock::from_time_t(1700003600)));
 }
 
+// The file read back is known to the running manager only: after a restart
+// it is pruned by its time stamp like any other.
+TEST_F(BackupRotation, RestartForgetsTheFileReadBack) {
+    for (int i = 0; i < 4; ++i) put(name("auto", i));
+    {
+        auto before = make();
+        readBack(*before, name("auto", 0));
+        backup::rotate(*before, dir, 3);
+    }
+    EXPECT_EQ(listed(),
+              (std::vector<std::string>{name("auto", 0), name("auto", 1), name("auto", 2), name("auto", 3)}));
+    auto after = make();
+    backup::rotate(*after, dir, 3);
+    EXPECT_EQ(listed(), (std::vector<std::string>{name("auto", 1), name("auto", 2), name("auto", 3)}));
+}
+
 TEST_F(BackupRotation, ListingGivesSizeAndModificationTime) {
     put("OV_b_1.ovb");
     bktest::writeRaw(dir + "/OV_a_1.ovb", "contenu");
